When a test creates a HostilePlayer while something else still holds the player's control port, the constructor throws at once, even if the port would be free a moment later. That makes a test depend on how quickly the previous holder lets go. A new player should wait a few seconds for a port that is in use and start listening once it is free. During that wait, window messages should be handled and the end of a watched process should raise ProcessEnded. If the port stays taken, or listening fails for another reason, the present error should still be thrown.

The constructor makes exactly one attempt to listen. It creates the socket, sets the receive buffer if one was asked for, fills in the address from `TCP_CONTROL_HOST` and `TCP_CONTROL_PORT`, and calls `bind` and `listen`. If either call fails, it reads the error, closes the socket and throws. It does not distinguish an error that will pass from one that will not.

The port is a single fixed number, 4769 on 127.0.0.1, so everything that plays the player's side has to take turns on it. The contract header says that a stand-in player reads the same values, so that program probably listens on the same port. If a test lets one holder go and creates a `HostilePlayer` right afterwards, the outcome depends on whether the system has already released the port. The test has no good way to deal with that itself, because the port and the listening socket are the constructor's business.

Only one error is worth waiting for, and that is `WSAEADDRINUSE`. It says that somebody else has the port now, which can change without any action from this object. An error such as `WSAEACCES` says that the call is refused, and repeating it for several seconds would only delay the message. So the wait has to end both when listening succeeds and when the error is a different one.

For the wait itself I want `PumpUntil` rather than `PumpFor` or a plain `Sleep`. The header of the pump functions says that `PumpFor` is for pacing and never for waiting for an effect, and a port becoming free is an effect. `PumpUntil` handles the thread's window messages in the meantime, which matters because the program under test sends messages to the test's windows. A sleeping constructor would leave those messages unanswered for as long as it sleeps.

`PumpUntil` also throws `ProcessEnded` when a watched process has ended and the condition does not hold. That suits this place: if the program under test dies while the port is being waited for, the test should say so instead of reporting a port problem seconds later. `ProcessEnded` derives from `std::runtime_error`, so code that catches the constructor's present exception type catches this one too. A test that deliberately ends a process to free the port has to unwatch it first, which the pump header already asks for when a process may end.

An exception out of the constructor needs care, because the destructor does not run then. If one socket stayed open across the whole wait, a `ProcessEnded` would leak it. I therefore put a single attempt into a helper, `TryListen`, which either returns a listening socket or closes its own socket and returns `INVALID_SOCKET`. While `PumpUntil` is between two attempts, no socket is open, so there is nothing to clean up when it throws.

A fresh socket for each attempt has a second advantage. If `bind` succeeded but `listen` failed with the port in use, the same socket could not be bound again, and the next attempt would fail with a misleading error. Starting from a new socket avoids having to remember how far the last attempt got. The price is that the receive buffer has to be set each time, so that code moves into the helper together with the address. With a `receiveBuffer` of 4096, the socket that finally listens has had 4096 requested before `bind`, exactly as the single socket has today.

The first attempt should happen outside `PumpUntil`. When the port is free, which is the normal case, the constructor then handles no window messages and checks no processes, just as now. Only a failed first attempt with `WSAEADDRINUSE` enters the wait. The condition also has to tolerate being evaluated again after it has held, since a second `bind` to our own port would fail and overwrite the good socket. It therefore tries only while `listener_` is still `INVALID_SOCKET`.

Take a port that another program releases about 300 ms after the constructor starts. Under the present lines `bind` fails with 10048, the value of `WSAEADDRINUSE`, and the constructor throws "cannot listen on the player's port: 10048" immediately. Under the new lines the first attempt records 10048, the wait begins, and an attempt soon after the release succeeds, so the constructor returns with a listening socket. If `bind` fails with 10013, which is `WSAEACCES`, both versions throw the same text ending in 10013 without any waiting.

If the port is never released, the wait runs out and `listener_` is still `INVALID_SOCKET`. The constructor then throws the same message as today with the last recorded error, so only the time until the failure changes. I choose 5000 ms as the limit, which equals the default timeout of `Receive` and `ReceiveUntilEnd`. That should be ample for a program that is closing, and it still lets a port that is held for good fail in reasonable time. The result of `PumpUntil` can be ignored, because `listener_` already says whether listening succeeded.

I considered making the wait a constructor parameter, but that would need a change to the class declaration, and I see no caller that needs a different value. I also considered setting `SO_REUSEADDR`. On Windows that option can let two sockets listen on one port, and it would then be unclear which of them receives the client's connection. Waiting keeps a single owner of the port.

A test should hold the port with a plain listening socket, release it from another thread after a short delay, and check that the constructor returns and that `Accept` then takes a connection. A second test should keep the port held and expect the `std::runtime_error` with the present text after the limit. A third could watch a process that ends during the wait and expect `ProcessEnded`, followed by a successful new `HostilePlayer` once the process is unwatched and the port is free. The comment at the head of the file should mention the new wait, because it describes how the other waits work.

@@ -3,7 +3,8 @@
  * how slowly they are read and how the connection ends. One listener lives as long as the object
  * and serves one connection at a time: Accept replaces the current one, and sending and receiving
  * work on it until Close or Reset. Waits for incoming data or connections go through Readable,
- * which also checks the watched processes.
+ * which also checks the watched processes. The constructor's wait for a port that is still in use
+ * goes through PumpUntil, which checks them too and handles window messages meanwhile.
  */
 #include "support/hostile_player.h"
 
@@ -17,6 +18,10 @@
 
 namespace e2e {
 namespace {
+
+// How long a new player waits for the port while something else still holds it, such as a program
+// that is just closing.
+constexpr DWORD kPortWaitMs = 5000;
 
 // Waits in short slices, so that a program under test that ends meanwhile
 // fails the wait at once.
@@ -40,6 +45,30 @@
   }
 }
 
+// One try to listen on the player's port. Gives the listening socket, or INVALID_SOCKET with the
+// reason in `error`. Each try has a socket of its own and a failed one closes it, so nothing is
+// left open between tries, and a socket that was bound but could not listen is not bound again.
+SOCKET TryListen(int receiveBuffer, int& error) {
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Accepted connections take the listener's buffer size.
+  if (receiveBuffer > 0)
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+               sizeof receiveBuffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(player::TCP_CONTROL_PORT);
+  inet_pton(AF_INET, player::TCP_CONTROL_HOST, &address.sin_addr);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      listen(listener, SOMAXCONN) == 0) {
+    error = 0;
+    return listener;
+  }
+  // Read before closesocket, which may replace the error.
+  error = WSAGetLastError();
+  closesocket(listener);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 HostilePlayer::HostilePlayer(int receiveBuffer) {
@@ -49,23 +78,18 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::runtime_error("Winsock did not start");
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Accepted connections take the listener's buffer size.
-  if (receiveBuffer > 0)
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-               sizeof receiveBuffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(player::TCP_CONTROL_PORT);
-  inet_pton(AF_INET, player::TCP_CONTROL_HOST, &address.sin_addr);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, SOMAXCONN) != 0) {
-    // Read before closesocket, which may replace the error. The socket is closed here because the
-    // destructor does not run after a throw.
-    const int error = WSAGetLastError();
-    closesocket(listener_);
+  int error = 0;
+  // Holds once the player listens, or once a try failed for a reason that waiting does not mend.
+  // A socket that already listens is kept, however often this is asked.
+  const auto settled = [&] {
+    if (listener_ == INVALID_SOCKET) listener_ = TryListen(receiveBuffer, error);
+    return listener_ != INVALID_SOCKET || error != WSAEADDRINUSE;
+  };
+  // The first try comes before the wait, so that no window messages are handled here when the
+  // port is free. The wait may throw ProcessEnded; no socket is open then.
+  if (!settled()) PumpUntil(settled, kPortWaitMs);
+  if (listener_ == INVALID_SOCKET)
     throw std::runtime_error("cannot listen on the player's port: " + std::to_string(error));
-  }
 }
 
 HostilePlayer::~HostilePlayer() {
